The areas stage reports itself as loaded whenever the pattern matches, even if a matching file could not be opened. A read error in the middle of a file is not mentioned at all, so a partial area list passes for a full one. The stage should count as loaded only when every matching file was read to its end. A read error should be told on the console with the file's name, and text it cut off in mid-line must not be entered as an area. When several files match and some fail, a closing line should say how many.

The result of the areas stage claims more than the code checks. load_areas calls read_areas_file for each entry of found, then sets read.files to the number of matches and read.loaded to true without any condition. The header describes loaded as "at least one file matched, and every one was read". The second half of that promise has nothing behind it, because read_areas_file returns void and load_areas cannot learn how a file went.

A file can fall short in two ways. The first is a failed open: read_areas_file prints "cannot open area definition file ..." and returns, so a person sees it, but the calling code does not. The second is a read error after a successful open. The loop runs while text_reader_next returns true, and that function returns false both at the end of the file and on a read error. TextReader has a read_failed flag to tell the two apart, but after the loop the code closes the descriptor and prints the number of areas without looking at it. A broken read therefore looks exactly like a short file.

This matters because the table is used to tell which areas the areas files name. An area missing from a partial list looks the same as an area that no file lists. The run sequence keeps the returned AreasRead in run.areas, so loaded is the natural place for the truth. I have not traced what later stages do with a false value, and that has to be checked, but they probably have to cope with it already, since a pattern without matches also returns a default AreasRead.

The obvious step would be to let read_areas_file return its outcome. Its declaration is in the header and both the fuzz target and the tests call it, so I keep that signature as it is. The work moves into a static read_one_file that returns an AreasFileEnd, and read_areas_file becomes a thin call to it. The declared interface stays the same, and load_areas calls the static function directly.

I use three outcomes and not a bool, because the two failures leave the table in different states. A file that was not opened contributes nothing, while a file that was broken off has already added the areas before the error. The closing line for several files states the two numbers separately, which helps whoever has to repair the setup: one points at permissions, the other at the disk or the network share.

I also considered ending the run on a read error. That would be harsher than the treatment of a failed open, which prints a line and goes on. The areas collected before the error are still real areas, so I keep them, report the problem and leave loaded false. The existing fatal stop for an empty table stays as it is.

The text right at the error needs care. The reader probably still hands out what is in its buffer once the read has failed, and the last piece may then stop in the middle of a line. TextPiece says whether a piece ends its line and whether that line has a line feed. If read_failed is set and the final piece has no line feed, I leave the loop before read_area_line sees it. A healthy file whose last line lacks a line feed is not affected, because read_failed is false there. If the reader drops such text on its own, the check simply never applies.

Take a file with a name line, then "c:\a ECHO.ONE 1:1/1 1:1/2 1:1/3" with its line feed, then "c:\b ECHO.TW" where the read fails. Under the present lines the console shows the collecting line and the area count, and loaded is true. If the reader hands out the fragment, a false area ECHO.TW is entered as well. Under the new lines ECHO.ONE is entered, the fragment is not, the console adds "read error in area definition file ..., areas may be missing." and loaded is false.

Now take a pattern that matches three files, the second of which cannot be opened. Today the "cannot open" line appears between the progress of the other two, and the result is files 3 and loaded true. With the change files is still 3, since it counts matches, but loaded is false. A last line reads "area definitions incomplete: 1 of 3 files not opened, 0 broken off by a read error". With a single match I leave that line out, because the message about the file itself already says everything.

The order of the messages after the loop matters. The collecting line ends without a line feed and the count completes it, so the read error comes after the count and not in the middle of that line. It also comes before the check for an empty table, because fatal does not return. A file that fails before its first area then shows the cause before the run ends. I use console_print for both new lines, since console_info is dropped on a quiet console and these are warnings that a cron run must show.

The comment at the top of the file also has to change. It says that load_areas passes each match to read_areas_file, which would no longer be true, and it is a good place to state why an incomplete listing does not count as loaded. The header needs nothing, because its description of loaded finally matches the behaviour.

A test should pin that two good files give loaded true, files 2 and no additional line. With one of two matches unreadable it should expect loaded false, files still 2, the areas of the good file in the table and the closing line. Removing read permission does not stop a test that runs as root, so that case needs a guard. The read error is harder to provoke; calling read_areas_file on a directory probably opens and then fails to read, which would exercise the message if the table already holds an area.

@@ -1,8 +1,12 @@
 /*
  * Fills the area table from areas files. load_areas expands the pattern and passes each match to
- * read_areas_file, which skips the first line and hands the rest to read_area_line. That marks the
+ * read_one_file, which skips the first line and hands the rest to read_area_line. That marks the
  * area as listed and counts its links. All files share the caller's line buffer and add to the
  * same table, so they must be read one after another.
+ *
+ * Areas taken from a file before a read error stay in the table, but the stage counts as loaded
+ * only when every file was read to its end: an area missing from an incomplete listing cannot be
+ * told from one that no file names.
  */
 #include "areas/areas_file.h"
 
@@ -15,6 +19,13 @@
 
 constexpr size_t kAreasPieceLength = 2046;
 constexpr size_t kMaxTagLength = 255;
+
+// How the reading of one areas file ended.
+enum class AreasFileEnd {
+  complete,    // the end of its text was reached
+  not_opened,  // nothing was read
+  broken_off,  // a read error came first; the areas before it are in the table
+};
 
 static bool is_comment_mark(char c) { return c == '%' || c == ';' || c == '*' || c == '-'; }
 
@@ -58,14 +69,16 @@
   if (area.link_count != 0) --area.link_count;
 }
 
-void read_areas_file(Console& console, StatsStore& stats, std::string_view path,
-                     std::span<char> line_buffer) {
+// Adds the areas of one file to the table and tells how far the reading came. Failures are
+// reported on the console here, where the file's name is at hand.
+static AreasFileEnd read_one_file(Console& console, StatsStore& stats, std::string_view path,
+                                  std::span<char> line_buffer) {
   // The lower-case form is for messages only; the file is opened under the path as given.
   std::string lower = ascii_lower(path);
   int fd = open_for_reading(path);
   if (fd < 0) {
     console_print(console, "cannot open area definition file %s.\n", lower.c_str());
-    return;
+    return AreasFileEnd::not_opened;
   }
   console_info(console, "collecting additional areas from %s ... ", lower.c_str());
 
@@ -79,15 +92,29 @@
       first = false;  // the system's own name line
       continue;
     }
+    // Text that a read error cut off in mid-line may end within the tag, so it is not taken for
+    // an area. A sound file may lack the line feed of its last line; that line counts.
+    if (reader.read_failed && piece.line_end && !piece.line_feed) break;
     read_area_line(console, stats, piece.text, tag);
   }
   close_file(fd);
 
   console_info(console, "%d areas\n", stats.areas.count());
+  // Told before the check below, which may end the run because of this very error.
+  if (reader.read_failed)
+    console_print(console, "read error in area definition file %s, areas may be missing.\n",
+                  lower.c_str());
   // The count covers the whole table, so a file without areas ends the run only if nothing was
   // added earlier either.
   if (stats.areas.count() == 0)
     fatal(console, "\nfurther processing unwise without areas to process!\n");
+  return reader.read_failed ? AreasFileEnd::broken_off : AreasFileEnd::complete;
+}
+
+// For callers with a single file: they learn of a failure from the console lines only.
+void read_areas_file(Console& console, StatsStore& stats, std::string_view path,
+                     std::span<char> line_buffer) {
+  read_one_file(console, stats, path, line_buffer);
 }
 
 AreasRead load_areas(Console& console, StatsStore& stats, std::string_view areas_pattern,
@@ -102,9 +129,28 @@
   }
   // The pattern's leading path is put before each found name to make a path that can be opened.
   std::string prefix = path_prefix(areas_pattern);
-  for (const FoundFile& file : found)
-    read_areas_file(console, stats, prefix + file.name, line_buffer);
+  int not_opened = 0;
+  int broken_off = 0;
+  for (const FoundFile& file : found) {
+    switch (read_one_file(console, stats, prefix + file.name, line_buffer)) {
+      case AreasFileEnd::complete:
+        break;
+      case AreasFileEnd::not_opened:
+        ++not_opened;
+        break;
+      case AreasFileEnd::broken_off:
+        ++broken_off;
+        break;
+    }
+  }
   read.files = static_cast<int>(found.size());
-  read.loaded = true;
+  read.loaded = not_opened == 0 && broken_off == 0;
+  // Among several files the line about one of them is easily missed, so the failures are summed
+  // up at the end; for a single file its own line says it all.
+  if (!read.loaded && read.files > 1)
+    console_print(console,
+                  "area definitions incomplete: %d of %d files not opened, "
+                  "%d broken off by a read error\n",
+                  not_opened, read.files, broken_off);
   return read;
 }
